When both 24-dot hanzi files are installed but the file for the current set is cut short, hanzi past its end print as blank cells, even if the other set's file holds them. If the same file is missing altogether, the other one already serves in its place, so a damaged file gives a worse page than an absent one. A hanzi that cannot be read from the wanted set should come from the other set whenever that file can supply it, and be blank only if neither can. A short file must still be reported as it is today.

Hanzi picks one file before it looks at the glyph. It takes the traditional file when trad is set and that file is open, otherwise the simplified file if there is one, otherwise the traditional file. The choice depends only on whether a handle exists. After that, a single ReadAt call decides the result, and any failure inside it leaves zero bytes in out. So the other set is consulted when a file is absent, but never when a file is present and lacks the glyph.

The effect is easy to see with numbers. Suppose trad is true, CCLIBF.24 is cut to 60000 bytes, CCLIB.24 is complete, and the pair has index 900. The glyph starts at 72 * 900 = 64800 and ends at 64872, which is past 60000, so ReadAt returns early and the cell prints blank. With the new lines the first read fails in the same way, and the second takes the 72 bytes at 64800 from CCLIB.24. Index 100 ends at byte 7272, inside the cut file, so that glyph still comes from CCLIBF.24 as it does now.

Substituting the other set is not a new policy. OpenFonts24 already says that when one hanzi file is missing, the one there serves both, and Hanzi computes the same offset whichever file it chose. A page may now mix a few simplified forms into traditional text, or the reverse. That is still readable, while a blank cell silently loses a character. I therefore apply the existing rule to each glyph instead of to the file as a whole.

To do that, ReadAt has to say whether it succeeded. I make it return bool and keep its promise that out is fully written. The alternative of checking out for all zeros after the first read would be wrong, because a glyph that is legitimately stored as blank, such as a space, would then be looked up in the other file. A true result means the bytes came from the file, whatever their values are, so a stored blank stays blank.

I also considered comparing the glyph's end with the two sizes in Hanzi and choosing the file there. That would duplicate the bounds check in ReadAt, and it would miss a seek or read that fails inside the recorded size. Trying the wanted set and then the other covers all of these with one condition. It also makes the nested choice of f unnecessary: a null handle makes ReadAt return false, so a missing file leads to the other set by the same path as a short one. With both handles null, both reads fail and out stays zero.

A glyph that straddles the cut deserves attention. If the file ends at byte 64836, it holds the first 36 bytes of index 900. The bounds check rejects the whole glyph, so no half hanzi is printed today, and I keep that. The second call clears out again before reading, so bytes of the two files can never be combined in one cell. The same holds when Read delivers fewer bytes than asked, since the buffer is zeroed before false is returned.

The status does not change. OpenFonts24 still returns kShort for a short file and names the first one in table order, even if the other hanzi file can supply every glyph it lacks. The user should still learn that the installation is damaged, because the forms on the page may come from the wrong set. It also still returns kMissing when the wanted set's file is absent. Ascii has only one file, so it ignores the new result and characters past the end of ascii.24 remain blank.

For callers, the signature of Hanzi is the same, and the print engine simply passes its set flag and a glyph buffer. What they notice is that some buffers that used to be zero now hold the other set's glyph. The header's comments describe glyphs past a file's end as blank, which from now on is true of hanzi only when the other set cannot supply them, so that wording should be brought up to date separately. The cost is one extra read attempt, and only for a glyph whose first read fails.

A test should use two hanzi files with different fill bytes and cut one of them. It should pin down that a glyph before the cut comes from the wanted set, that one past the cut and one straddling it come whole from the other, and that this works in both directions. It should also check that a stored all-zero glyph is not replaced, that a glyph past both ends is zero, and that kShort still names the cut file.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads single glyphs in the 24-dot font files, seeking to each one on demand.
  * OpenFonts24 fills the handles and sizes in Fonts24, and the glyph readers use those sizes to
- * reject offsets past a file's end. A glyph that cannot be read comes out as zero bytes, so the
- * caller's buffer is filled either way.
+ * reject offsets past a file's end. A hanzi that the wanted set's file cannot give is taken from
+ * the other set's file, which has the same layout. A glyph that cannot be read from any file comes
+ * out as zero bytes, so the caller's buffer is filled either way.
  */
 #include "output/print_fonts.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-void ReadAt(File* f, int64_t size, int64_t offset, uint8_t* out, int count) {
+// Reads one glyph of count bytes. False, with out all zero, when there is no file, the file ends
+// before the glyph does, or reading fails. A glyph stored as zero bytes gives true like any other,
+// so a blank that belongs to the font is not mistaken for a missing one.
+bool ReadAt(File* f, int64_t size, int64_t offset, uint8_t* out, int count) {
   std::memset(out, 0, static_cast<size_t>(count));
-  if (!f || offset < 0 || offset + count > size || !f->Seek(offset)) return;
-  if (f->Read(out, static_cast<size_t>(count)) != count) std::memset(out, 0, static_cast<size_t>(count));
+  if (!f || offset < 0 || offset + count > size || !f->Seek(offset)) return false;
+  if (f->Read(out, static_cast<size_t>(count)) == count) return true;
+  // A read that stopped early may have left the first columns in out.
+  std::memset(out, 0, static_cast<size_t>(count));
+  return false;
 }
 
 }  // namespace
@@ -35,14 +42,26 @@
 }
 
 void Fonts24::Hanzi(uint8_t b1, uint8_t b2, bool trad, uint8_t out[kHanzi24Bytes]) {
-  File* f = trad && TraditionalFile ? TraditionalFile.get() : SimplifiedFile ? SimplifiedFile.get() : TraditionalFile.get();
-  const int64_t size = f == TraditionalFile.get() ? TraditionalSize : SimplifiedSize;
   const int index = Hanzi24Index(b1, b2);
   if (index < 0) {
     std::memset(out, 0, kHanzi24Bytes);
     return;
   }
-  ReadAt(f, size, int64_t{kHanzi24Bytes} * index, out, kHanzi24Bytes);
+  struct HanziSet {
+    File* file;
+    int64_t size;
+  };
+  const HanziSet simplified = {SimplifiedFile.get(), SimplifiedSize};
+  const HanziSet traditional = {TraditionalFile.get(), TraditionalSize};
+  const HanziSet& wanted = trad ? traditional : simplified;
+  const HanziSet& other = trad ? simplified : traditional;
+  // A glyph has the same offset in both files. The other set's form of a hanzi is still readable,
+  // a blank cell is not, so it stands in for a glyph that a missing, short or unreadable file
+  // cannot give.
+  const int64_t offset = int64_t{kHanzi24Bytes} * index;
+  if (!ReadAt(wanted.file, wanted.size, offset, out, kHanzi24Bytes)) {
+    ReadAt(other.file, other.size, offset, out, kHanzi24Bytes);
+  }
 }
 
 Fonts24Status OpenFonts24(Host& m, const std::string& dir, bool trad, Fonts24& fonts, std::string* short_name) {
@@ -54,7 +73,8 @@
   fonts.AsciiFile = open("ascii.24", fonts.AsciiSize);
   fonts.SimplifiedFile = open("CCLIB.24", fonts.SimplifiedSize);
   fonts.TraditionalFile = open("CCLIBF.24", fonts.TraditionalSize);
-  // The other set's file may be missing: the one there serves both.
+  // The other set's file may be missing: the one there serves both. When both are there, each
+  // also supplies the glyphs that cannot be read from the other.
   if (!fonts.AsciiFile || !(trad ? fonts.TraditionalFile : fonts.SimplifiedFile)) return Fonts24Status::kMissing;
   const struct {
     const char* name;
@@ -64,8 +84,9 @@
                 {"CCLIB.24", fonts.SimplifiedFile, fonts.SimplifiedSize, int64_t{kHanzi24Glyphs} * kHanzi24Bytes},
                 {"CCLIBF.24", fonts.TraditionalFile, fonts.TraditionalSize, int64_t{kHanzi24Glyphs} * kHanzi24Bytes}};
   for (const auto& c : checks) {
-    // A short file stays open in fonts, so the glyphs it does hold can still be read. The name
-    // reported is the first short one in table order.
+    // A short file stays open in fonts, so the glyphs it does hold can still be read. It is
+    // reported even if the other hanzi file holds the rest, since those glyphs then print in the
+    // other set's form. The name reported is the first short one in table order.
     if (c.file && c.size < c.needed) {
       *short_name = c.name;
       return Fonts24Status::kShort;
